Once the database has listed its manufacturers, `FindFile` answers from that list until the program restarts. New files in a known manufacturer's folder are seen at once, but a manufacturer whose folder is created after the listing gets an empty result. So does one whose folder is renamed to another letter case, and every manufacturer if the database folder could not be read at listing time. `FindFile` should find these folders as they are on disk at the time of the call. Before the listing, and for manufacturers without a folder, it should still return an empty string.

`ListManufacturers` runs once. It sets `mLoaded`, clears the list, scans the database folder and makes one `NDcsDBMfr` per folder name. After that, `Execute` waits on `mWake` with no time limit, and only `mStop` ends that wait. The manufacturer list is therefore a snapshot of the moment at which the thread scanned the folder.

`FindFile` starts with `FindManufacturer`, which searches only this snapshot, and it returns an empty string when the result is null. For a manufacturer that is in the list, it rebuilds the models from the files on each call. This makes the two levels of the tree behave differently: a new frame file in a known folder is found at the next call, while a new folder next to it stays unknown until the program restarts. An operator who copies in a new manufacturer's frames gets the same empty answer as for a manufacturer that does not exist.

There are two less obvious forms of the same problem. If the database folder cannot be read during the one scan, the catch block returns with an empty list and `mLoaded` is already true, so no manufacturer is found from then on, even when the folder is readable again. And if a folder is renamed from "Acme" to "ACME" on a file system that distinguishes letter case, `FindManufacturer` still returns the old entry, because it ignores case, but that entry probably still points at the path that has gone.

I could let the thread repeat the listing every `PASS_MS`. I decide against it, because it wakes a thread that otherwise has nothing to do, and a folder copied in just before a lookup could still be missed for up to a second. `ListManufacturers` also clears the whole list, so each pass would throw away models and eye sizes that have already been built. The `mRefreshContents` parameter is no better as a trigger, since nothing in the system raises it.

The lookup is the right place, because it knows which manufacturer is wanted and already holds `mLock`. So `FindFile` goes back to the disk in two cases: the manufacturer is not listed, or it is listed but its folder is no longer there. In the ordinary case of a listed manufacturer with an existing folder, the only extra cost is one `is_directory` check. A lookup for an unknown manufacturer now costs one scan of the database folder under the lock, which I accept because a lookup of a known one already reads files under the same lock.

I want the lookup to add only the manufacturer asked for, not every new folder that it comes across. `LoadManufacturer` takes the first scanned name that `SameText` accepts, which is the rule the listing follows when two folder names differ only in case. A lookup for a name without a folder therefore leaves the list unchanged. The listing and the lookup share `ScanFolderNames`, so both derive a manufacturer's name from a path through `LastComponent`.

The header stays as it is, so the new code consists of functions in the unnamed namespace that receive `mFolder` and `mManufacturers` as arguments. Both members may be used here, because `FindFile` holds `mLock` for its whole body and the listing scans under the same lock. The helpers must not take the lock themselves, since `NSemaphore` is not re-entrant and a second `P()` on the same thread would block forever.

Errors need some care. The listing catches `filesystem_error` around the scan only, and I keep that. The lookup is called by code that gets an empty string for an unknown manufacturer, so a new exception there would be an unwelcome surprise. The `NDcsDBMfr` constructor goes through `NFolder`, which makes sure that its folder exists and can throw when this fails. For that reason `LoadManufacturer` puts both the scan and the construction inside its try block and returns null on a `filesystem_error`. `IsFolder` uses the `error_code` overload, so a path that cannot be examined simply counts as missing and leads to another scan.

When the scan finds nothing for a listed manufacturer whose folder has gone, I leave the old entry in place. `found` then still points at it, and the function continues as it does today. Since `ListFiles` gives no files for a folder that has gone, the result is still empty. When the scan does find a folder, `StoreManufacturer` puts the new entry into the slot of the old one, so the list keeps its order and gets no second entry for the same name. A manufacturer that was not listed goes to the end.

Replacing an entry destroys the old object, so a pointer to it becomes invalid. The contract of `FindManufacturer` already limits its pointer to the time the list is unchanged, and the list may be read only under the lock. It is still worth stating in the comment there that a lookup can now change the list, so that nobody keeps the pointer after releasing `mLock`. Inside `FindFile`, `found` is assigned the result of `StoreManufacturer`, so the old pointer is not used again.

I tie the disk lookup to `mLoaded`. Before the listing, `FindFile` returns an empty string today, and callers can tell that state apart through `IsLoaded`. An entry added that early would in any case be thrown away by `mManufacturers.clear()`. Because `mLoaded` is set inside the same hold of the lock as the scan, a lookup that holds the lock and reads true does not run in the middle of the listing.

Suppose the listing found only "Acme" and "Brill", and a folder "North" is then copied in with a frame file for model "Round" and eye size "48". Today `FindFile("north", "Round", "48")` gets null from `FindManufacturer` and returns an empty string. With the new lines, `found` is null and `mLoaded` is true, so the folder is scanned, `SameText` matches "North" with "north", and an entry for "North" is appended. The search then continues in that entry and returns the path of the file. A second call finds the entry in the list and does not scan the database folder again.

Now suppose that "Acme" is listed and its folder is renamed to "ACME" on a case-sensitive disk. Today `FindFile("Acme", "Aviator", "54")` finds the old entry, reads no files from the vanished folder and returns an empty string. With the new lines, `IsFolder` is false for the old path, the scan gives "ACME", and the new entry replaces the old one. The lookup then returns the file's path below "ACME". A lookup for "Nobody" scans once, matches nothing and still returns an empty string.

A test should wait for `IsLoaded`, create a manufacturer folder with one frame file, and expect `FindFile` to return its path. It should also check under the lock that a second lookup leaves the list at the same size. Further cases are the change of letter case, where the file system distinguishes case, and an unknown name that leaves the list untouched. The existing expectations for "acme", "Brill" and "Nobody" continue to hold, since listed manufacturers with existing folders skip the scan and "Nobody" has no folder to find.

@@ -1,8 +1,9 @@
 /*
  * Finds the frame file for a manufacturer, model and eye size. The thread lists the manufacturers'
  * folders once and then sleeps until it is stopped, while FindFile rereads the files of the one
- * manufacturer asked for. Both work on the same tree under mLock; mWakeLock serves only the
- * thread's sleep and stop.
+ * manufacturer asked for. When that manufacturer is not listed, or its folder has gone, FindFile
+ * first looks for the folder on the disk again. Both work on the same tree under mLock; mWakeLock
+ * serves only the thread's sleep and stop.
  */
 #include "dcs/NDcsDatabase.h"
 
@@ -10,8 +11,11 @@
 #include "dcs/NDcsTextTable.h"
 #include "utils/NStreamLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 void NDcsDatabase_Language::DefineText()
 {
@@ -28,6 +32,59 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Scans the folder and gives the names of its sub-folders in the order of the scan. A folder that
+// cannot be read throws the file-system error.
+std::vector<std::string> ScanFolderNames(NFolder& folder)
+{
+    folder.ScanForFolders();
+    std::vector<std::string> names;
+    for (const std::string& path : folder.GetFolders()) {
+        names.push_back(LastComponent(path));
+    }
+    return names;
+}
+
+// False also when the path cannot be examined: the lookup then scans once more than needed.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A new entry for the first sub-folder that has the name, letter case aside, as the listing would
+// choose it. Null when there is none, and also when the disk cannot be read: to a lookup both mean
+// that the manufacturer is not there.
+std::unique_ptr<NDcsDBMfr> LoadManufacturer(NFolder& folder, const std::string& name)
+{
+    try {
+        for (const std::string& candidate : ScanFolderNames(folder)) {
+            if (NDcsDBMfr::SameText(candidate, name)) {
+                return std::make_unique<NDcsDBMfr>(folder.GetPath(), candidate);
+            }
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the entry in the place of the outdated one, which is destroyed, or at the end when there is
+// no outdated one. The caller holds the database's lock.
+NDcsDBMfr* StoreManufacturer(std::vector<std::unique_ptr<NDcsDBMfr>>& manufacturers,
+                             const NDcsDBMfr* outdated, std::unique_ptr<NDcsDBMfr> entry)
+{
+    NDcsDBMfr* const stored = entry.get();
+    const auto place = std::find_if(manufacturers.begin(), manufacturers.end(), [outdated](const auto& listed) {
+        return outdated != nullptr && listed.get() == outdated;
+    });
+    if (place == manufacturers.end()) {
+        manufacturers.push_back(std::move(entry));
+    } else {
+        *place = std::move(entry);
+    }
+    return stored;
 }
 
 } // namespace
@@ -67,16 +124,17 @@
 {
     const NUtils::NStreamLock hold(mLock);
     // Set before the scan, so a folder that cannot be read also counts as listed: the list stays
-    // empty and the thread does not try again.
+    // empty and the thread does not try again. FindFile then looks for each manufacturer it is
+    // asked for.
     mLoaded.store(true);
     mManufacturers.clear();
+    std::vector<std::string> names;
     try {
-        mFolder.ScanForFolders();
+        names = ScanFolderNames(mFolder);
     } catch (const std::filesystem::filesystem_error&) {
         return;
     }
-    for (const std::string& path : mFolder.GetFolders()) {
-        const std::string name = LastComponent(path);
+    for (const std::string& name : names) {
         // Folders whose names differ only in letter case give one manufacturer, the first one
         // found.
         if (FindManufacturer(name) == nullptr) {
@@ -93,7 +151,8 @@
         }
         std::unique_lock<std::mutex> hold(mWakeLock);
         if (mLoaded.load()) {
-            // Listed once and never unloaded: a pass would find nothing to do.
+            // Listed once and never unloaded: a pass would find nothing to do. Folders that appear
+            // later are left to FindFile, which looks for them when they are asked for.
             mWake.wait(hold, [this] { return mStop.load(); });
         } else {
             mWake.wait_for(hold, std::chrono::milliseconds(PASS_MS), [this] { return mStop.load(); });
@@ -102,7 +161,7 @@
 }
 
 // Takes no lock itself: callers hold mLock, and the pointer is good only while the list is
-// unchanged.
+// unchanged. FindFile may replace an entry, so no pointer may be kept after the lock is released.
 NDcsDBMfr* NDcsDatabase::FindManufacturer(const std::string& name) const
 {
     for (const auto& manufacturer : mManufacturers) {
@@ -118,6 +177,15 @@
 {
     const NUtils::NStreamLock hold(mLock);
     NDcsDBMfr* found = FindManufacturer(manufacturer);
+    // The list is as old as the thread's one scan. A folder created since then is not in it, and
+    // one renamed to another letter case is listed with a path that has gone. Before the listing
+    // nothing is looked for, as ListManufacturers would clear the entry again.
+    if (mLoaded.load() && (found == nullptr || !IsFolder(found->GetPath()))) {
+        std::unique_ptr<NDcsDBMfr> current = LoadManufacturer(mFolder, manufacturer);
+        if (current) {
+            found = StoreManufacturer(mManufacturers, found, std::move(current));
+        }
+    }
     if (found == nullptr) {
         return {};
     }
